zuk_find_entry does not find a folder when the caller writes its name with a separator at the end, such as "in/sub/" or "in\sub\", although that is a common way to name a folder. Make such a name find the folder, but not a file or link. Names that already match must keep their index.

zuk_find_entry turns backslashes into slashes and then compares the whole string with each entry's name. The separator at the end is therefore part of the comparison. With a folder entry named "in/sub", the input "in\sub\" becomes "in/sub/", equals no name and gives (size_t)-1, while "in/sub" gives the folder's index. A caller that builds folder names with a final separator has to strip it first, or it wrongly concludes that the folder is missing.

I keep the exact search as the first step and add a second one, which runs when the first finds nothing and the name ends in a slash. The simpler way would be to strip the slash before a single search, but then "in/story.txt/" would find the file "in/story.txt", although the final slash says that a folder is meant. It would also lose an entry whose stored name itself ends in a slash, should an archive hold one. With the exact search first, a name that matches today returns the same index. Both searches walk the entries in the same way, so they share a helper, findByName, whose foldersOnly parameter makes it pass over files and links.

Under the new lines, "in/sub/" fails the exact search, becomes "in/sub" and returns the index of the folder entry. "in/story.txt/" also fails the exact search, and the second search skips the file, so the result is still (size_t)-1. One slash is dropped, so "in/sub//" becomes "in/sub/" and normally stays unfound. The name "/" alone is returned as not found without a second search, because dropping its slash would leave an empty name. An empty string takes the same early return, which also keeps back() away from an empty string.

A test should check that "in/sub", "in/sub/" and "in\sub\" give the same index for a folder entry. It should also check that a file name with a slash at the end gives (size_t)-1, and so does "/". The comment in zuk_find_entry calls the match exact, so it has to describe the second search as well. The signature and the not-found value stay, so existing callers compile as before.

@@ -196,6 +196,17 @@
   return finish(archive, scope);
 }
 
+// The index of the first entry with exactly this name, or SIZE_MAX. With foldersOnly, files and
+// links of that name are passed over.
+size_t findByName(const zuk_archive& archive, const std::string& name, bool foldersOnly) {
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const ListedEntry& entry = archive.entries[i];
+    if (foldersOnly && entry.kind != ZUK_ENTRY_FOLDER) continue;
+    if (entry.name == name) return i;
+  }
+  return static_cast<size_t>(-1);
+}
+
 // A file entry at index, or why not.
 const char* notAFile(const zuk_archive* archive, size_t index) {
   // The range is checked first, then the kind. Any kind other than ZUK_ENTRY_FOLDER counts as a
@@ -327,13 +338,15 @@
 ZUK_API size_t zuk_find_entry(const zuk_archive* archive, const char* name) {
   if (!archive || !name) return static_cast<size_t>(-1);
   // Backslashes become slashes, so "dir\a.txt" finds "dir/a.txt". The match is exact and
-  // case-sensitive, and the first match wins. SIZE_MAX means not found.
+  // case-sensitive, and the first match wins. When nothing matches, one slash at the end is dropped
+  // and only folders are looked at, so "dir/" finds the folder "dir". SIZE_MAX means not found.
   std::string wanted = name;
   for (char& c : wanted)
     if (c == '\\') c = '/';
-  for (size_t i = 0; i < archive->entries.size(); ++i)
-    if (archive->entries[i].name == wanted) return i;
-  return static_cast<size_t>(-1);
+  const size_t found = findByName(*archive, wanted, false);
+  if (found != static_cast<size_t>(-1) || wanted.size() < 2 || wanted.back() != '/') return found;
+  wanted.pop_back();
+  return findByName(*archive, wanted, true);
 }
 
 ZUK_API int zuk_is_solid(const zuk_archive* archive) { return archive && archive->solid; }
